HandOverInbox::Close promises to be safe during a delivery and to deliver nothing more, but the hand-over tests do not pin this. Add coverage for a close that happens inside a delivery while a newer hand-over waits, so that its names never reach the clipboard.

The Inbox helper in HandOverTest builds an inbox whose deliver callback records the joined HandOver and passes it to dlg()->ReceiveFiles, and then returns. A test that uses it has no way to act while that callback is still running. The header of HandOverInbox says that Close takes nothing more, delivers nothing more and is safe during a delivery. That situation can arise in use, because a delivery that runs the event loop gives the user a chance to close the window.

The fixture needs a hook inside the delivery, so I add a std::function member, in_delivery, which the callback runs after ReceiveFiles when it is set. A test could instead construct its own HandOverInbox with a custom lambda, but then the names would not go through the window unless the lambda repeated what the helper does, and the clipboard check would mean nothing. An extra parameter on Inbox would also work, but the hook has to refer to the inbox that Inbox returns, so setting a member afterwards is simpler. Tests that leave in_delivery empty get the same callback behaviour as today.

The new test adds "/first" and lets the fake time run for ten times kQuietMs. With the present helper, the callback records "/first", copies it and returns, so no second hand-over or close can happen inside it. With the hook, the same callback then adds "/during" and calls Close before it returns. The expected result is one delivery holding only "/first", a clipboard text of "/first" and a set_count of 1.

The order inside the hook matters. Adding "/during" before Close leaves a batch waiting at the moment of closing, which is the case where an inbox could wrongly start its quiet timer again once the delivery ends. Ten quiet times is 4000 ms, longer than kLongestWaitMs at 3000 ms, so a timer left running should show up as a second delivery. The hook captures the local inbox by reference, which is fine because only that inbox's deliveries run it.

@@ -80,12 +80,15 @@
     return std::make_unique<HandOverInbox>(std::move(listener), [this](const HandOver& joined) {
       delivered.push_back(joined);
       dlg()->ReceiveFiles(joined.names, joined.activation_token);
+      if (in_delivery) in_delivery();
     });
   }
   void Add(HandOverInbox& inbox, std::vector<std::string> names, std::string token = {}) {
     inbox.Add({std::move(names), std::move(token)});
   }
   std::vector<HandOver> delivered;
+  // If set, runs inside each delivery of Inbox's, once the window has the names.
+  std::function<void()> in_delivery;
 };
 
 TEST_F(HandOverTest, HandOversInARowAreOneCopyInArrivalOrder) {
@@ -194,6 +197,23 @@
   EXPECT_EQ(deepest, 1);
   const std::vector<std::vector<std::string>> expected = {{"/first"}, {"/during"}};
   EXPECT_EQ(got, expected);
+}
+
+// The window may close while a delivery runs: what came in meanwhile is dropped.
+TEST_F(HandOverTest, ACloseInsideADeliveryLetsNoOtherFollow) {
+  WriteSettings("CheckIndex=0\n");
+  Start();
+  auto inbox = Inbox();
+  in_delivery = [&] {
+    Add(*inbox, {"/during"});
+    inbox->Close();
+  };
+  Add(*inbox, {"/first"});
+  kit_.timers.Advance(10 * HandOverInbox::kQuietMs);
+  ASSERT_EQ(delivered.size(), 1u) << "delivered after the close";
+  EXPECT_EQ(delivered[0].names, std::vector<std::string>{"/first"});
+  EXPECT_EQ(clipboard_.text, "/first");
+  EXPECT_EQ(clipboard_.set_count, 1);
 }
 
 // The real channel: each sender ends only once the window has taken its names, and starts in
